The decision before a load and the route after it mix three jobs in one run of nested tests: choosing the case, writing its log lines and setting the result flags. A case is sometimes stored and then guarded against being overwritten, the finished caption is assigned up to three times, and each early return has to carry the right flags by hand. That makes the rules hard to read and easy to break. The order in which cases win should be readable by itself, apart from what follows from each case. Results, log texts and log order must stay as they are.

The code I want to restructure is decideNavigation, finishedNavigationCaption and finishedNavigationRoute. As far as I can tell, each of them gives the right answers today. What is wrong is that the answer builds up as a side effect of walking through the tests, so to learn which case wins I also have to follow log calls and flag assignments.

decideNavigation shows this best. For an internal URL it stores NavigationCase::Internal, may replace that with InternalBlankTemplate, and later tests whether the kind is still Internal before it stores InternalKeepIdentity. That last test exists only because the kind is used as a scratch variable. Its meaning is a simple priority, where the blank template beats the kept identity, but the reader has to reconstruct that from a guard and its comment.

finishedNavigationCaption has the same habit on a smaller scale. It starts with lastCaption, replaces it with the title unless the title is "ZV WEB" or "CRM", replaces it again with mainCaption for "CRM", and finally empties it when the title equals loginPageTitle. The rule with the highest priority therefore stands last, and a comment has to say so.

finishedNavigationRoute is the longest. It sets clearFirstNavigationPending halfway down and endLoginWindowLoad further on, and every return between them relies on which assignments have already run. Whether the Iframe ending ends the login load, for instance, depends on a line placed above the iframe test. Moving one return past one assignment would change a flag for an ending that nobody meant to touch.

I split each of the two big decisions into a function that only tests and returns the enum value, and a function that takes the value and fills in what follows from it. For navigation these are externalCaseOf and internalCaseOf, followed by applyNavigationCase. For the finished page they are finishedEndingOf, followed by applyFinishedEnding. The caption needs only captionForTitle, which returns directly and so can put the login title first.

A table of predicates and results is the other shape I consider. It suits rules that all compare one text with one constant, but these tests read different inputs: settings, the page entry, the caption, loginWindowPending and one URL list, inlineUrls. A table would need a lambda per row and would read worse than a short chain of returns. Putting the results into the enums' own types is not possible either, because NavigationCase and FinishedRoute belong to the header, which has to stay as it is.

One value cannot follow from the case alone, namely the identity. Take a URL made of serviceWebRoot plus "/users/templates/blank.html", in a session where it counts as internal and is not under the chat widget prefix. The present lines give InternalBlankTemplate, allow false and an identity. The new lines compute keepsIdentity as false, internalCaseOf returns InternalBlankTemplate, applyNavigationCase sets allow to false, and the identity is still filled in afterwards.

The mirror image is serviceWebRoot plus "/api/email/view/users/templates/blank.html". If getPhpPage gives kEmailViewApi for it, which it probably does, the present guard leaves the kind at InternalBlankTemplate and returns without an identity. In the new lines keepsIdentity is true, but internalCaseOf tests the template first, so the kind and the refusal are the same and the identity stays unset. For that reason I keep keepsIdentity as a separate value in decideNavigation and do not derive the identity from the kind.

For the finished route, take an entry that is found but not sizable, loginWindowPending false, a webUrl that contains "&iframe=1" and matches no entry of inlineUrls, and a webPage of "page=task/list". Today the function enters the popup branch, logs the web URL and the popup URL, and returns PopupPage with clearFirstNavigationPending set and endLoginWindowLoad not set. finishedEndingOf reaches the same branch before its iframe test and returns PopupPage as well, and applyFinishedEnding sets only clearFirstNavigationPending for it. With loginWindowPending true, both the present and the new lines skip that branch and give Iframe with endLoginWindowLoad set.

Log order needs care, because the choice of ending now happens before anything about it is logged. The webscreen_TITLE line is written before the "web URL" line today, so applyFinishedEnding has to run after the caption lines and not right after finishedEndingOf. The "web URL" line belongs to the three popup-like endings and precedes their own line, so each of those three cases writes both. NothingFound writes no line of its own, and NoPageKey returns before the caption is logged, both as now.

The screen ending keeps its remaining steps in finishedNavigationRoute. The duplicate check needs webPageTitle with its fallback to the page's earlier title, and its log line also prints the caption, so passing both into applyFinishedEnding would only widen its parameter list. The route returns for every other ending and then runs those lines unchanged. selectScreenLater moves into the switch, because it depends on nothing but the ending.

I write both switches without a default label and name every enum value. If someone later adds a case to NavigationCase or FinishedEnding, a compiler with the usual switch warning enabled points at the place where its flags must be decided. The present nested tests offer no such hint. In applyFinishedEnding the two endings that leave the first navigation pending return from inside the switch, and all the others fall out to the one assignment of clearFirstNavigationPending.

The caption helper is equivalent for every title. With mainCaption "Main" and lastCaption "Old", the title "CRM" gives "Main", "ZV WEB" gives "Old" and "Report" gives "Report", before and after. If loginPageTitle happens to be "CRM", today's last assignment empties the caption, and in captionForTitle the login test comes first and does the same. The window title flag becomes a plain comparison with loginPageTitle.

Callers are not affected: the document's navigation code calls the same functions with the same arguments and reads the same structs, and the existing unit tests for these functions should hold as they are. If I extend the tests, I want them to pin the two blank-template URLs above with kind, allow and identity together, a login title equal to "CRM", and the full set of route flags for each ending. A check of the captured log lines for the popup-like endings would also guard the order I describe.

@@ -5,7 +5,8 @@
  * the URL first and derives a page identity only for internal ones. For a new window,
  * newWindowTarget tests for a popup, cuts contact screens down to their address and then looks for
  * an open tab. After a load, finishedNavigationRoute builds on lookUpPageEntry and stops at the
- * first ending that fits.
+ * first ending that fits. decideNavigation and finishedNavigationRoute each name the case first,
+ * with helpers that only test, and then fill in the log lines and flags that belong to it.
  */
 #include "core/workspace/NavigationPolicy.h"
 
@@ -122,6 +123,55 @@
            equalsNoCase(scheme, "mailto");
 }
 
+namespace {
+
+// The case of a URL that does not stay in the client. Only tests; applyNavigationCase does the rest.
+NavigationCase externalCaseOf(std::string_view url, const Settings& settings) {
+    // Blank pages are sorted out before the scheme test, because "about" is not a browser scheme
+    // and they would otherwise be reported as ExternalUnsafe.
+    if (isBlankPage(url, settings))
+        return NavigationCase::ExternalIgnored;
+    return isBrowserScheme(url) ? NavigationCase::External : NavigationCase::ExternalUnsafe;
+}
+
+// The case of a URL that stays in the client.
+NavigationCase internalCaseOf(std::string_view url, bool keepsIdentity, const Settings& settings) {
+    // The blank template goes first, so it is refused even when its URL also keeps the identity.
+    if (startsWith(url, settings.serviceWebRoot + "/") && endsWith(url, kBlankTemplate))
+        return NavigationCase::InternalBlankTemplate;
+    return keepsIdentity ? NavigationCase::InternalKeepIdentity : NavigationCase::Internal;
+}
+
+// Stores the case with the flags that follow from it alone, and writes its log line. The identity
+// does not follow from the case, so decideNavigation sets it.
+void applyNavigationCase(NavigationDecision& d, NavigationCase kind, std::string_view url) {
+    d.kind = kind;
+    // Without a default, so that the compiler can point here when a case is added.
+    switch (kind) {
+    case NavigationCase::NoUrl:
+    case NavigationCase::InternalKeepIdentity:
+    case NavigationCase::Internal:
+        d.allow = true;
+        break;
+    case NavigationCase::InternalBlankTemplate:
+    case NavigationCase::ExternalIgnored:
+        log("ignore blank page {}", url);
+        d.allow = false;
+        break;
+    case NavigationCase::ExternalUnsafe:
+        log("drop external url with unsupported scheme: <{}>", url);
+        d.allow = false;
+        break;
+    case NavigationCase::External:
+        log("open external url in ZV web browser: <{}>", url);
+        d.allow = false;
+        d.openExternally = true;
+        break;
+    }
+}
+
+}  // namespace
+
 NavigationDecision decideNavigation(std::string_view url, bool isMainFrame,
                                     const SessionState& state, const Settings& settings) {
     NavigationDecision d;
@@ -138,40 +188,18 @@
         log("internal URL: {}", url);
 
     if (!test.internal) {
-        d.allow = false;
-        // Blank pages are sorted out before the scheme test, because "about" is not a browser
-        // scheme and they would otherwise be reported as ExternalUnsafe.
-        if (isBlankPage(url, settings)) {
-            log("ignore blank page {}", url);
-            d.kind = NavigationCase::ExternalIgnored;
-        } else if (!isBrowserScheme(url)) {
-            log("drop external url with unsupported scheme: <{}>", url);
-            d.kind = NavigationCase::ExternalUnsafe;
-        } else {
-            log("open external url in ZV web browser: <{}>", url);
-            d.kind = NavigationCase::External;
-            d.openExternally = true;
-        }
+        applyNavigationCase(d, externalCaseOf(url, settings), url);
         return d;
     }
 
-    d.kind = NavigationCase::Internal;
-    // The blank template is refused but does not return here: it still receives an identity below,
-    // so allow and identity have to be read separately.
-    if (startsWith(url, settings.serviceWebRoot + "/") && endsWith(url, kBlankTemplate)) {
-        log("ignore blank page {}", url);
-        d.kind = NavigationCase::InternalBlankTemplate;
-        d.allow = false;
-    }
     const std::string page = getPhpPage(url, settings);
-    if (page == kEmailViewApi || startsWith(url, settings.chatWidgetPrefix)) {
-        // The check keeps InternalBlankTemplate from being overwritten. Either way the identity
-        // stays unset on this return.
-        if (d.kind == NavigationCase::Internal)
-            d.kind = NavigationCase::InternalKeepIdentity;
-        return d;
-    }
-    d.identity = PageIdentity{std::string(url), page, pageKeyOf(url)};
+    const bool keepsIdentity =
+        page == kEmailViewApi || startsWith(url, settings.chatWidgetPrefix);
+    applyNavigationCase(d, internalCaseOf(url, keepsIdentity, settings), url);
+    // Does not ask for the case, because the blank template is refused and can still receive an
+    // identity here; allow and identity have to be read separately.
+    if (!keepsIdentity)
+        d.identity = PageIdentity{std::string(url), page, pageKeyOf(url)};
     return d;
 }
 
@@ -258,23 +286,30 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The login title comes first: it is session state and may equal one of the fixed titles below,
+// and the login page ends with an empty caption even then.
+std::optional<std::string> captionForTitle(const std::string& title, const SessionState& state) {
+    if (title == state.loginPageTitle)
+        return std::string();
+    if (title == "CRM")
+        return state.mainCaption;
+    // The only title that lets the last caption remain.
+    if (title == "ZV WEB")
+        return state.lastCaption;
+    return title;
+}
+
+}  // namespace
+
 FinishedCaption finishedNavigationCaption(const LoadedPage& page, bool shownAsTab,
                                           const SessionState& state) {
     log("weburl={}, webpage={}, webtitle={}, title={}", page.webUrl, page.webPage,
         orNil(page.webPageTitle), page.title);
     FinishedCaption c;
-    // The last caption remains only for the title "ZV WEB". "CRM" takes the main caption, and
-    // other titles replace it with themselves.
-    c.caption = state.lastCaption;
-    if (page.title != "ZV WEB" && page.title != "CRM")
-        c.caption = page.title;
-    if (page.title == "CRM")
-        c.caption = state.mainCaption;
-    // Comes last so that the login page ends with an empty caption whatever the tests above chose.
-    if (page.title == state.loginPageTitle) {
-        c.clearWindowTitle = true;
-        c.caption = "";
-    }
+    c.caption = captionForTitle(page.title, state);
+    c.clearWindowTitle = page.title == state.loginPageTitle;
     // While the first navigation is pending, a tab is relabelled only if mainTabIndex is below 1;
     // with a value of 2 it keeps its icon and caption until the flag is cleared.
     c.setTabIconAndCaption =
@@ -329,15 +364,73 @@
     return m;
 }
 
+namespace {
+
+// The first ending that fits. Only tests; applyFinishedEnding does the rest.
+FinishedEnding finishedEndingOf(const LoadedPage& page, const PageEntryMatch& entry,
+                                const std::optional<std::string>& caption,
+                                const SessionState& state) {
+    if (entry.stop)
+        return FinishedEnding::NoPageKey;
+    // Either a matching entry or a non-empty caption is enough to go on.
+    if (!entry.found && (!caption || caption->empty()))
+        return FinishedEnding::NothingFound;
+    // A page that is not sizable still goes on to the last two endings while the login window is
+    // pending or when its URL is empty.
+    if (!entry.sizable && !state.loginWindowPending && !page.webUrl.empty()) {
+        if (firstContainedEntry(page.webUrl, orEmpty(state.inlineUrls)))
+            return FinishedEnding::InlineUrl;
+        return page.webPage == kCallFormSaved ? FinishedEnding::CallFormSaved
+                                              : FinishedEnding::PopupPage;
+    }
+    return contains(page.webUrl, "&iframe=1") ? FinishedEnding::Iframe : FinishedEnding::Screen;
+}
+
+// Sets the flags that follow from r.ending and writes its log lines. The tab check of a screen
+// needs the page title as well, so finishedNavigationRoute adds it.
+void applyFinishedEnding(FinishedRoute& r, const LoadedPage& page, const SessionState& state) {
+    // Without a default, so that the compiler can point here when an ending is added.
+    switch (r.ending) {
+    case FinishedEnding::NoPageKey:
+    case FinishedEnding::NothingFound:
+        // These two leave the first navigation pending.
+        return;
+    case FinishedEnding::InlineUrl:
+        log("web URL: {}", page.webUrl);
+        log("inline URL: {}", page.webUrl);
+        break;
+    case FinishedEnding::PopupPage:
+        log("web URL: {}", page.webUrl);
+        log("webviewDidFinishNavigation: popup URL: {}", page.webUrl);
+        break;
+    case FinishedEnding::CallFormSaved:
+        log("web URL: {}", page.webUrl);
+        log("last tab url={}", state.lastNewTabUrl);
+        r.removeLastEmptyTab = contains(state.lastNewTabUrl, kTaskPopupForm);
+        break;
+    case FinishedEnding::Iframe:
+        // Also ends the login load, though it selects no screen.
+        log("ignore &iframe=1 {}", page.webUrl);
+        r.endLoginWindowLoad = true;
+        break;
+    case FinishedEnding::Screen:
+        r.endLoginWindowLoad = true;
+        r.selectScreenLater = true;
+        break;
+    }
+    r.clearFirstNavigationPending = true;
+}
+
+}  // namespace
+
 FinishedRoute finishedNavigationRoute(const LoadedPage& page,
                                       const std::optional<std::string>& caption,
                                       const SessionState& state) {
     FinishedRoute r;
     const auto entry = lookUpPageEntry(page.webPage, state);
-    if (entry.stop) {
-        r.ending = FinishedEnding::NoPageKey;
+    r.ending = finishedEndingOf(page, entry, caption, state);
+    if (r.ending == FinishedEnding::NoPageKey)
         return r;
-    }
     r.webPageTitle = entry.webPageTitle;
     r.lastCaption = entry.lastCaption;
     // Falls back to the page's earlier title for the tab check below, while r.webPageTitle carries
@@ -349,51 +442,17 @@
     } else {
         log("webscreen_TITLE nil");
     }
-    // Either a matching entry or a non-empty caption is enough to go on.
-    if (!entry.found && (!caption || caption->empty())) {
-        r.ending = FinishedEnding::NothingFound;
+    // Waits until the caption is logged, because the ending's own log lines follow that one.
+    applyFinishedEnding(r, page, state);
+    if (r.ending != FinishedEnding::Screen)
         return r;
-    }
-    // Every ending from here on clears the flag; the two returns above leave the first navigation
-    // pending.
-    r.clearFirstNavigationPending = true;
-
-    // A page that is not sizable still goes on to the screen steps while the login window is
-    // pending or when its URL is empty.
-    if (!entry.sizable && !state.loginWindowPending && !page.webUrl.empty()) {
-        log("web URL: {}", page.webUrl);
-        if (firstContainedEntry(page.webUrl, orEmpty(state.inlineUrls))) {
-            log("inline URL: {}", page.webUrl);
-            r.ending = FinishedEnding::InlineUrl;
-            return r;
-        }
-        if (page.webPage != kCallFormSaved) {
-            log("webviewDidFinishNavigation: popup URL: {}", page.webUrl);
-            r.ending = FinishedEnding::PopupPage;
-            return r;
-        }
-        log("last tab url={}", state.lastNewTabUrl);
-        r.removeLastEmptyTab = contains(state.lastNewTabUrl, kTaskPopupForm);
-        r.ending = FinishedEnding::CallFormSaved;
-        return r;
-    }
-
-    // Set before the iframe test, so a page with "&iframe=1" also ends the login load, though it
-    // selects no screen.
-    r.endLoginWindowLoad = true;
-    if (contains(page.webUrl, "&iframe=1")) {
-        log("ignore &iframe=1 {}", page.webUrl);
-        r.ending = FinishedEnding::Iframe;
-        return r;
-    }
+
     log("checkIf TabExistsAlready: key={}, title={}", orNil(webPageTitle), orNil(caption));
     // The main screen, known by "crm" or by the main caption, gets no duplicate check. A page with
     // no title at all does, with an empty key.
     if (webPageTitle != "crm" && (!state.mainCaption || webPageTitle != state.mainCaption)) {
         r.checkTabKey = webPageTitle.value_or("");
     }
-    r.selectScreenLater = true;
-    r.ending = FinishedEnding::Screen;
     return r;
 }
 
